The tray icon test can pass without an icon on the panel. A panel that is not painted yet, or that changes size while it is photographed, can put dark pixels in the picture, and on the light panel these count as strokes. Judge only pictures of a panel that has a size, holds its frame and shows some of its own colour around the strokes, and report that bare area on failure.

The loop measures the panel, photographs that rectangle and asks strokes() for the pixels that differ clearly from the panel's colour. It accepts the picture when there are more than 12 such pixels and their mean lightness lies on the right side of the panel's own. Nothing checks that the picture really shows the panel, because the only picture rejected is a null one. On a light panel any dark area therefore passes as strokes, whether or not an icon has been embedded.

Take a light panel of lightness 230 that is photographed at 60 by 26 before it is painted, so that every pixel is black. strokes() returns a mean of 0 and a count of 1560. Since 1560 is more than 12 and 0 is below 230, standsOut becomes true and the test ends as a success. With the new condition I also compute bare, the number of pixels that are not strokes. It is 1560 minus 1560, which is 0, so the picture is refused and the loop tries again 300 ms later. If 100 of those 1560 pixels are dark strokes on a painted panel, bare is 1460 and the result is true both before and after.

The second source of false strokes is the frame. The panel changes its size to hold the icon, and the measurement and the photograph are separate steps, so a stale rectangle can include a strip of the screen beside the panel. The bare count does not catch this, since part of the picture is still panel. I therefore measure again after the photograph and discard the picture if any of the four numbers has changed. geometryOf also returns a width and height of 0 when it reads no geometry, for example for a window that has gone. What the helper photographs for an empty rectangle would have to be checked, so I do not ask it for one. Both cases give a null image, which the loop already skips.

I considered requiring that most of the picture be panel colour, but that would tie the test to how much of the panel the icon fills, which it does not set out to check. Asking for more than 12 bare pixels, the same measure as for the strokes, is enough to refuse a uniformly wrong picture, and an icon drawn in strokes should leave far more than that. The existing conditions stay as they are, so the test only becomes stricter.

A panel that settles passes as it does today, at the cost of one more measurement per round. A panel that never settles runs into the existing limit of 60000 ms and fails. For that failure the message should also give the bare count: many strokes beside 0 bare pixels point to an unpainted panel, while 0 for both means that no picture was judged at all.

@@ -36,6 +36,19 @@
 
     QString panelId_;
 
+    // The panel photographed as it stands, or a null image while it has no size or changes
+    // its frame: the shot would then hold some of the screen beside the panel.
+    QImage panelShot() const {
+        const TestSupport::WindowGeometry before = geometryOf(panelId_);
+        if (before.width <= 0 || before.height <= 0)
+            return {};
+        const QImage image = shot(before);
+        const TestSupport::WindowGeometry after = geometryOf(panelId_);
+        if (after.x != before.x || after.y != before.y || after.width != before.width || after.height != before.height)
+            return {};
+        return image;
+    }
+
     // The mean lightness (0–255) of the pixels that differ clearly from the panel, and how many.
     static std::pair<double, int> strokes(const QImage& shot, const QColor& panel) {
         double sum = 0;
@@ -62,19 +75,23 @@
     QElapsedTimer timer;
     timer.start();
     std::pair<double, int> seen{0, 0};
+    int bare = 0;
     bool standsOut = false;
     while (!standsOut && timer.elapsed() < 60000) {
         QThread::msleep(300);
         // The panel grows to hold the icon: measured again each time.
-        const QImage shot = this->shot(geometryOf(panelId_));
+        const QImage shot = panelShot();
         if (shot.isNull())
             continue;
         seen = strokes(shot, panel.colour);
-        standsOut = seen.second > 12 &&
+        // A panel not painted yet may differ from its colour everywhere: strokes count only
+        // where some of the panel shows around them.
+        bare = shot.width() * shot.height() - seen.second;
+        standsOut = seen.second > 12 && bare > 12 &&
                     (panel.lightStrokes ? seen.first > panel.colour.lightness() : seen.first < panel.colour.lightness());
     }
     EXPECT_TRUE(standsOut) << "strokes: " << seen.second << " pixels of mean lightness " << seen.first
-                           << " on a panel of " << panel.colour.lightness();
+                           << " beside " << bare << " bare ones on a panel of " << panel.colour.lightness();
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLight, TrayEndToEnd,
